The folder cache holds on to parsed bars it can no longer serve. When a file is deleted, or changes and then fails to load, its old bars stay in memory. They also count towards the cached total, so they can push out bars of files that are still good and force those to be read again.

Asking for a file that is gone or has changed should let its old bars go. When the cache is over its bound, outdated bars should go before usable ones. Results and error messages of requests stay the same.

A slot's bars are useful only while the file's current stamp equals the stamp stored with them, because Load returns them only under that comparison. Once the file is deleted or rewritten, the comparison fails and the bars are dead weight. The present code lets go of such bars in two ways only: Keep overwrites them after a successful new read, or Keep evicts them as the least recently used. Every other path leaves them in place.

Two paths in Load show this. If the file is gone, Resolve throws before the slot is even looked up, so the bars of that name stay. If the file has changed, the stamp check falls through with slot->bars untouched. A file that has grown past kMaxFileBytes then gets the 413 error while its old bars remain cached. The same happens when the new contents do not parse. Even when the read succeeds, the old bars sit in the slot during parsing, next to the new ones.

Keep makes the cost visible, because it adds up all cached bars and picks its victim by the used counter alone. Suppose file A has 2,500,000 bars and was used first, file D has 5,000,000 bars, was used second and is then deleted, and file C with 2,000,000 bars has just been read. The total is 9,500,000, above the kMaxCachedBars value of 8,000,000. The present loop drops A, which is still valid, and reaches 7,000,000 with D's unusable bars still cached. With the new order D goes first, the total falls to 4,500,000, and both A and C stay.

In Load I handle the two paths where they occur. When Resolve throws an HttpError, I take mutex_, look the name up with find so that no slot is created for a bad name, clear its bars and rethrow the same exception. When the stamp differs, I clear the slot's bars in the block that already holds mutex_. For a cached file that has grown too large, the request still ends in the same 413, but the slot is empty afterwards instead of holding bars of the earlier contents. A request that already holds the old bars is unaffected, since it owns them through its shared_ptr.

That alone does not cover the example above, because nobody may ask for D again after it is deleted. So the first pass in Keep that finds the total over the bound compares each other cached file's stamp with the one on disk and clears those that differ. It then recounts, and only if the total is still too high does it fall back to the least recently used file. A missing file gives the zero stamp, which differs from the stamp of bars read from a file with content, so deletion needs no separate test. Clearing outdated bars in Names looks tempting, but Names is const and mutex_ is not mutable, so that would mean changing the header.

The check runs while mutex_ is held, which I accept. It happens at most once per Keep call, only over the bound, and reads sizes and times rather than contents. Taking a snapshot and checking outside the lock would shorten the hold, but it would need a second comparison before each drop. Below the bound, bars of a deleted file that nobody requests still stay, and they displace nothing there.

I keep the slots themselves in the map. Another request may hold the same slot and be waiting on its reading mutex, so erasing it could let a second slot appear for the same name and break the rule of one reader per file. One small race remains: a file can come back and be loaded between the failed Resolve and the clearing, and its fresh bars are then dropped. The next request simply reads it again. The same extra read happens if a file returns later with its old size and time.

A test can pin down the Load part with a weak_ptr to the result of a first Load. After the file is deleted, the next Load should throw HttpError 404 and the weak_ptr should have expired. Rewriting the file with contents that do not parse should also release the old bars, with InputError as the outcome. An unchanged file should still return the same pointer twice. The eviction order needs more than 8,000,000 cached bars, so it is probably better suited to a slower test.

@@ -4,7 +4,9 @@
  * resolves a name to a canonical path inside the root and lets only one request read a given file
  * at a time through its slot's reading mutex. Across all files, readers_ lets at most two parse at
  * once. mutex_ guards the slot map, each slot's bars and used, and clock_. Keep drops the least
- * recently used bars while the cached total exceeds kMaxCachedBars.
+ * recently used bars while the cached total exceeds kMaxCachedBars, but first the bars of files that
+ * are gone or changed, which no request can get any more. Load drops such bars of the name it is
+ * asked for.
  */
 #include "serve_folder.h"
 
@@ -75,7 +77,17 @@
 }
 
 std::shared_ptr<const Loaded> Folder::Load(const std::string& name) {
-    const fs::path path = Resolve(name);
+    fs::path path;
+    try {
+        path = Resolve(name);
+    } catch (const HttpError&) {
+        // The bars of a file that is gone cannot be served, so they are not kept. find, unlike
+        // operator[], makes no slot for a refused name.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto gone = slots_.find(name);
+        if (gone != slots_.end()) gone->second->bars = nullptr;
+        throw;
+    }
     std::shared_ptr<Slot> slot;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -96,6 +108,9 @@
                 slot->used = ++clock_;
                 return slot->bars;
             }
+            // Bars of an earlier stamp are of no more use. They go before the file is read, so they
+            // do not stay when it is refused or does not parse.
+            slot->bars = nullptr;
         }
         // When the size could not be read the stamp is zero, so this passes and ReadBars reports
         // the error.
@@ -126,14 +141,17 @@
     }
 }
 
-// Each pass recounts the cached bars and drops one file. The slot just kept is never dropped, so a
+// Each pass recounts the cached bars. The first pass over the bound drops the files whose stamp no
+// longer matches, each later one drops one file. The slot just kept is never dropped, so a
 // single file over the bound stays cached alone. Callers already holding evicted bars keep them
 // alive through their shared_ptr.
 void Folder::Keep(const std::shared_ptr<Slot>& slot, std::shared_ptr<const Loaded> bars) {
     std::lock_guard<std::mutex> lock(mutex_);
     slot->bars = std::move(bars);
     slot->used = ++clock_;
-    // The least recently used files' bars go while more than the bound are kept.
+    // The least recently used files' bars go while more than the bound are kept, once the bars that
+    // no longer match their files are gone.
+    bool checked = false;
     for (;;) {
         std::size_t total = 0;
         Slot* oldest = nullptr;
@@ -143,6 +161,16 @@
             if (s.get() != slot.get() && (oldest == nullptr || s->used < oldest->used)) oldest = s.get();
         }
         if (total <= kMaxCachedBars || oldest == nullptr) return;
+        if (!checked) {
+            checked = true;
+            // Stamp reads only sizes and times, and this runs at most once per call, so mutex_ is
+            // not held for long. A deleted file has the zero stamp and differs too.
+            for (auto& [name, s] : slots_) {
+                if (s.get() == slot.get() || s->bars == nullptr) continue;
+                if (Stamp(root_ / name) != s->bars->stamp) s->bars = nullptr;
+            }
+            continue;
+        }
         oldest->bars = nullptr;
     }
 }
